The transport benchmark measures calls on a connection that is already open: each client thread keeps one handle and one connection for its whole run. A program that opens a handle, makes a single call and closes it pays for handle set-up and a new connection every time, and no figure shows what librk adds there. Please add cases named `transport/http_connect/librk` and `transport/http_connect/reference`, which send the version probe over a new connection for each call, with one and two threads. Running them must not exhaust the machine's local ports. The existing cases keep their names and meaning.

The opening comment states what is measured today. A bare libcurl loop posts the same bytes on a reused easy handle, and the client threads each have their own handle and connection. The connection is therefore made once per thread and then serves every iteration. With two threads, a case makes two connections in total, however many calls it times, so the cost of connecting practically disappears from the average.

That is the right figure for a long-lived client, but it hides the other common pattern. In librk the connection belongs to the handle: `rk_server_open` only creates the handle, the first call connects, and `rk_server_close` closes the connection. A short-lived tool, or a caller that does not keep its handle, pays for all of that on each call. If opening a handle or its first call became slower, the present numbers would hardly move.

The new librk function, `LibrkConnect`, therefore moves `OpenHandle` into the timed loop. The `ServerPtr` is declared in the loop body, so its destructor closes the handle at the end of each iteration, and the close is timed along with the open and the call. The request tree is built once before the loop, because building it has nothing to do with connecting. A failed result stops the case through `SkipWithError` with the result's reason.

The reference needs a decision. libcurl can force a fresh connection on a reused easy handle with `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, which would be cheaper per iteration. But librk's interface offers no matching way to drop a connection and keep the handle; closing the handle is the way to do it. A reference that kept its easy handle would charge librk for set-up work that the other side skips. So `BareCurlConnect` calls `NewLibrkLikeHandle` for each call, sets the body, performs the transfer, and then frees the easy handle and its header list.

The order of the clean-up matters there. The header list must outlive the easy handle, so `curl_easy_cleanup` comes before `curl_slist_free_all`, as in the existing reference. Both run before the outcome is checked, so that a failing call leaks nothing when the loop breaks. The check itself reads only `code` and `answer`, and both are still valid after the clean-up. `CURLOPT_POSTFIELDS` does not copy its data, so `body` is declared outside the loop and lives longer than every handle that points to it.

Both references now need the bytes that librk would post: the XML declaration, a line feed and then the text from `rk_elem_sprintf`. `BareCurl` builds this string inline at present. I move that code into `RequestBody` rather than copy it, because two copies could drift apart and then one reference would no longer post the same bytes. For the version probe, `BareCurl` gets exactly the same string as before, and it is still built before any timing starts.

The number of iterations is the main hazard. A time-based run picks its own count, and fast loopback calls can mean many thousands of connections. The client side closes first, so each connection probably leaves a socket in TIME_WAIT, which holds an ephemeral port for a while. I fix the count at 2000 calls per thread through `kConnectCalls`. One thread then makes 2000 connections per side and two threads make 4000 per side, so one pass over the four new cases makes 12000. That is well below the usual Linux range of roughly 28000 ports. Asking for many repetitions multiplies the figure, so very long runs still deserve some care.

I use only the version probe for these cases. Its answer is small, so connection set-up makes up a larger share of the measured time than it would with a nested answer. Adding `account-get` would double the number of connections and say little more about connecting. The new cases therefore take no argument, and their names do not carry the `account_get` label.

The cases get their own function, `RegisterConnect`, called right after `Register` in the initialiser of `registered`. They could instead become another dimension of the loops in `Register`, but they differ in having a fixed count and no argument, so that would need conditions inside the registration chain. The separate prefix `transport/http_connect/` also means that a filter on `transport/http/` selects what it selects today. The opening comment has to change too, since its statement about handles and connections would no longer hold for every case.

This is a benchmark, so checking it means running it. A run filtered on `transport/http_connect` should list four cases, librk beside its reference for one and two threads, each with 2000 iterations per thread and without an error. The time per call should be higher than that of the matching version probe under `transport/http/`, because each call also connects. If the two were about equal, I would suspect that a connection is being reused somewhere.

@@ -2,7 +2,9 @@
 // (rk_server_invoke_elem: the request written as XML, posted on the handle's persistent
 // connection, the answer parsed into a tree), against a bare libcurl loop that posts the
 // same bytes with the same headers on a reused easy handle and keeps the answer as bytes.
-// One and two client threads, each with its own handle and connection.
+// One and two client threads, each with its own handle and connection. The http_connect cases
+// open a handle, make one call and close it again in every iteration, on both sides, and so
+// measure what a new connection costs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -27,6 +29,14 @@
     ElemPtr request(rk_elem_new("account-get"));
     rk_child_add_string(request.get(), "name", "bench");
     return request;
+}
+
+// The bytes librk posts for `request`.
+std::string RequestBody(rk_elem_t* request) {
+    char* xml = rk_elem_sprintf(request);
+    std::string body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml;
+    rk_free(xml);
+    return body;
 }
 
 void SetUp() {
@@ -66,9 +76,7 @@
 void BareCurl(benchmark::State& state) {
     SetUp();
     ElemPtr request = Request(static_cast<int>(state.range(0)));
-    char* xml = rk_elem_sprintf(request.get());
-    const std::string body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml;
-    rk_free(xml);
+    const std::string body = RequestBody(request.get());
     std::string answer;
     curl_slist* headers = nullptr;
     CURL* easy = NewLibrkLikeHandle(Tezad::Http().port(), &answer, &headers);
@@ -85,6 +93,43 @@
     state.SetItemsProcessed(state.iterations());
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+}
+
+// The version probe on a handle of its own: opening and closing the handle are timed too.
+void LibrkConnect(benchmark::State& state) {
+    SetUp();
+    ElemPtr request = Request(0);
+    for (auto _ : state) {
+        ServerPtr server = OpenHandle(kHost, RK_TRANSPORT_HTTP, Tezad::Http().port());
+        ElemPtr result(rk_server_invoke_elem(server.get(), request.get()));
+        if (rk_results_status(result.get()) != 1) {
+            state.SkipWithError(rk_results_reason(result.get()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a new easy handle for each call.
+void BareCurlConnect(benchmark::State& state) {
+    SetUp();
+    const std::string body = RequestBody(Request(0).get());
+    std::string answer;
+    for (auto _ : state) {
+        answer.clear();
+        curl_slist* headers = nullptr;
+        CURL* easy = NewLibrkLikeHandle(Tezad::Http().port(), &answer, &headers);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        const CURLcode code = curl_easy_perform(easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+        if (code != CURLE_OK || answer.find("status=\"passed\"") == std::string::npos) {
+            state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : answer.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Arg 0: the version probe; arg 1: account-get. Wall-clock time, summed over the threads.
@@ -106,7 +151,25 @@
     }
 }
 
-const bool registered = (Register(), true);
+// Calls per thread of each http_connect case. Fixed, because every call can leave a socket in
+// TIME_WAIT: a count chosen by running time could use up the ephemeral ports.
+const int kConnectCalls = 2000;
+
+void RegisterConnect() {
+    for (int threads = 1; threads <= 2; ++threads) {
+        for (const auto& side : {std::make_pair("librk", &LibrkConnect),
+                                 std::make_pair("reference", &BareCurlConnect)}) {
+            benchmark::RegisterBenchmark(
+                (std::string("transport/http_connect/") + side.first).c_str(), side.second)
+                ->Threads(threads)
+                ->Iterations(kConnectCalls)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+const bool registered = (Register(), RegisterConnect(), true);
 
 }  // namespace
 }  // namespace teza_bench
